Restructure how a window design is turned into widgets. `FormBuilder::build` currently does it in one long body: it works out the creation order, sets up each control, registers the controls, chains the tab order, picks the initial focus and creates the timers. The stacking and tab rules are hard to find in there, and the name `made` means two different things. Each of the two orderings, the setup of a single control and the tab handling should be readable separately, with `build` left as a short sequence of steps. Built windows must come out exactly as they do today.

`build` takes a design and does everything in one body. It applies the window's properties, creates the `FormControls`, collects a creation order, configures a widget for each control, registers the widgets, sorts the buttons, chains them with `setTabOrder`, focuses one of them and finally creates the timers. None of these steps is difficult. The trouble is that a reader who wants one rule has to read through all of them to be sure which lines take part in it.

The stacking rule shows this best. The comment says labels come first and each group runs from back to front, but the code expresses that as two almost identical reverse loops that differ only in `==` against `!=` on `Design::Kind::Label`. Someone adding a third group, or changing what belongs beneath, has to keep the two conditions complementary by hand. If they stop being complementary, a control is either created twice or not created at all.

A smaller trap is the name `made`. In most of the body it is the `QHash` from design controls to widgets, but inside the timer loop `auto *made` is a `FormTimer` that hides the hash. It compiles and works today, yet anyone who later needs a widget inside that loop would get the timer instead. I give the timer its own name, `formTimer`, so that `made` means one thing throughout `build`.

I split the work along lines the code already has. `creationOrder` and `tabStops` are pure functions of the design: each takes a `Design::Window` and returns a vector of control pointers, without touching a widget. `makeControl` turns one `Design::Control` into a configured widget. `applyTabOrder` needs both the design and the finished widgets, so it takes the hash as a parameter. What remains in `build` is the sequence itself.

For `creationOrder` I replace the two loops with one reverse pass followed by `std::stable_partition` on the label test. The partition has to be the stable one, because plain `std::partition` may shuffle controls within a group and the back-to-front order would be lost. With a single predicate, every control falls on exactly one side, so the complementary conditions are no longer something to maintain. `<algorithm>` is already included for the sort.

Take a design whose controls, front to back, are button A, label B, picture C and label D. The present loops walk it backwards, first picking the labels D and B and then the others, C and A, so the creation order is D, B, C, A. The new code first builds the reversed list D, C, B, A. The stable partition then moves the labels ahead without reordering either group, which gives D, B, C, A again. A is still created last and still lies in front.

The tab handling keeps its logic. Suppose three buttons have tab indices 3, 1 and 2, and the one with index 1 is hidden. The sort yields 1, 2, 3, the chain links 1 to 2 and 2 to 3, and the focus loop skips the hidden button and focuses index 2. After the split, `tabStops` returns that same sorted vector, and `applyTabOrder` runs the same two loops over it. Hidden buttons stay in the chain, which matters if a window shows one of them later.

In `makeControl` I keep the order of the calls as it is. The font is set before the script caption is applied, because `applyScriptCaption` may choose another face for the widget and a later `setFont` would overwrite that choice. Colours are still skipped for buttons, and the spoken name on its own is still used only when the control's font is not a legacy script font. The only textual difference is that the control arrives by reference instead of by pointer.

Registration stays in `build` and still walks `design.controls` from front to back, not the creation order. I could have registered each widget as soon as it is made and saved a loop, but that would hand the controls to `FormControls::add` in a different sequence. If a design ever held the same name and index twice, the sequence might decide which widget is found, so I leave it alone. The separate loop costs almost nothing.

I considered a small builder class holding the design, the window, the script fonts and the hash as members. It would shorten some parameter lists, but every method could then read and change all of that state, and the dependencies I want to make plain would be hidden again. This file already works with free helpers in an unnamed namespace, such as `applyScriptCaption`, so plain functions fit it better.

The timers stay in `build` as a short loop. They need the window and the `FormControls` but no widget, and a function for three statements would mostly repeat its own signature. They are still created after the controls and the tab order, so the order in which child objects are added to the window does not change either.

Two housekeeping points belong to the same restructuring. The helpers currently sit in two unnamed namespaces, with one closing and the next opening directly after it; with more helpers between them that break would be pure noise, so I join them into one. I also include `<QHash>` directly, since the hash type now appears in a helper's signature and should not depend on another header bringing it in.

The signature of `build` is untouched, and so is the `FormControls` pointer it returns. The about, introduction and launcher windows call it from their constructors' initialiser lists with a design, themselves and the platform's script fonts, and they need no change. Nothing in the header has to move, because all the new functions are internal to this translation unit.

Since the result must stay the same, the tests that build small designs are the right safety net. The points worth pinning down are the ones the split could disturb. One is that mixed labels, buttons and pictures stack as in the A to D example. Another is that the first visible button by tab index gets the focus even when a hidden one precedes it. A third is that buttons with equal tab indices keep their design order, which the stable sort guarantees.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QWidget>
 
@@ -110,9 +111,19 @@
     window.setMouseTracking(true);
 }
 
-} // namespace
-
-namespace {
+// The order in which the widgets are created: labels first, then the rest;
+// each group from back to front, so that a control created later lies in
+// front of those before it.
+std::vector<const Design::Control *> creationOrder(const Design::Window &design)
+{
+    std::vector<const Design::Control *> order;
+    order.reserve(design.controls.size());
+    for (auto it = design.controls.rbegin(); it != design.controls.rend(); ++it)
+        order.push_back(&*it);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const auto *control) { return control->kind == Design::Kind::Label; });
+    return order;
+}
 
 // A caption in a legacy script font shows its glyph codes there, or its
 // Unicode text in a real font of the script. Either way a screen reader
@@ -131,49 +142,44 @@
                                                           : text.unicode + u" ("_s + control.spokenName + u')');
 }
 
-} // namespace
-
-FormControls *build(const Design::Window &design, QWidget &window, const ScriptFonts &scriptFonts)
-{
-    applyWindow(design, window);
-    auto *controls = new FormControls(&window);
-
-    // Labels first, then the rest; each group from back to front, so that a
-    // control created later lies in front of those before it.
-    std::vector<const Design::Control *> creationOrder;
-    for (auto it = design.controls.rbegin(); it != design.controls.rend(); ++it)
-        if (it->kind == Design::Kind::Label)
-            creationOrder.push_back(&*it);
-    for (auto it = design.controls.rbegin(); it != design.controls.rend(); ++it)
-        if (it->kind != Design::Kind::Label)
-            creationOrder.push_back(&*it);
-
-    QHash<const Design::Control *, QWidget *> made;
-    for (const Design::Control *control : creationOrder) {
-        QWidget *widget = create(*control, window);
-        widget->setObjectName(control->name);
-        widget->setProperty("index", control->index);
-        widget->setGeometry(control->rect.toPixels());
-        if (control->font)
-            widget->setFont(fontFor(*control->font));
-        if (control->kind != Design::Kind::Button)
-            DesignColours::apply(*widget, control->back, control->fore);
-        widget->setVisible(control->visible == Design::Visible);
-        if (const auto script = control->font ? legacyFontWithFace(control->font->face) : std::nullopt)
-            applyScriptCaption(*widget, *control, *script, scriptFonts);
-        else if (!control->spokenName.isEmpty())
-            widget->setAccessibleName(control->spokenName);
-        made.insert(control, widget);
-    }
-    for (const Design::Control &control : design.controls)
-        controls->add(control.name, control.index, made.value(&control));
-
+// Creates one control's widget with its geometry, font, colours, visibility
+// and what a screen reader says for it. The script caption comes after the
+// font, as it may choose another face.
+QWidget *makeControl(const Design::Control &control, QWidget &window, const ScriptFonts &scriptFonts)
+{
+    QWidget *widget = create(control, window);
+    widget->setObjectName(control.name);
+    widget->setProperty("index", control.index);
+    widget->setGeometry(control.rect.toPixels());
+    if (control.font)
+        widget->setFont(fontFor(*control.font));
+    if (control.kind != Design::Kind::Button)
+        DesignColours::apply(*widget, control.back, control.fore);
+    widget->setVisible(control.visible == Design::Visible);
+    if (const auto script = control.font ? legacyFontWithFace(control.font->face) : std::nullopt)
+        applyScriptCaption(*widget, control, *script, scriptFonts);
+    else if (!control.spokenName.isEmpty())
+        widget->setAccessibleName(control.spokenName);
+    return widget;
+}
+
+// The design's buttons, hidden ones too, in the order of their tab indices.
+std::vector<const Design::Control *> tabStops(const Design::Window &design)
+{
     std::vector<const Design::Control *> tabOrder;
     for (const Design::Control &control : design.controls)
         if (control.kind == Design::Kind::Button)
             tabOrder.push_back(&control);
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const auto *a, const auto *b) { return a->tabIndex < b->tabIndex; });
+    return tabOrder;
+}
+
+// Chains the buttons in their tab order and gives the first visible one the
+// focus.
+void applyTabOrder(const Design::Window &design, const QHash<const Design::Control *, QWidget *> &made)
+{
+    const std::vector<const Design::Control *> tabOrder = tabStops(design);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(made.value(tabOrder[i - 1]), made.value(tabOrder[i]));
     for (const Design::Control *control : tabOrder) {
@@ -182,11 +188,26 @@
             break;
         }
     }
+}
+
+} // namespace
+
+FormControls *build(const Design::Window &design, QWidget &window, const ScriptFonts &scriptFonts)
+{
+    applyWindow(design, window);
+    auto *controls = new FormControls(&window);
+
+    QHash<const Design::Control *, QWidget *> made;
+    for (const Design::Control *control : creationOrder(design))
+        made.insert(control, makeControl(*control, window, scriptFonts));
+    for (const Design::Control &control : design.controls)
+        controls->add(control.name, control.index, made.value(&control));
+    applyTabOrder(design, made);
 
     for (const Design::Timer &timer : design.timers) {
-        auto *made = new FormTimer(&window, timer.intervalMs, timer.enabled);
-        made->setObjectName(timer.name);
-        controls->addTimer(timer.name, made);
+        auto *formTimer = new FormTimer(&window, timer.intervalMs, timer.enabled);
+        formTimer->setObjectName(timer.name);
+        controls->addTimer(timer.name, formTimer);
     }
 
     return controls;
